The room tests leave part of the traversal untested. No walk runs with a visibility filter, planar maps are gathered but not checked, and no walk passes through one portal and then another. It is also not pinned down that the visibility matrix is read from the camera room's row. The edge and plane helpers behind portal clipping have no direct test, and the box walks are tried only with a small box. Please cover these cases, so that a mistake in any of them fails here and not as missing or extra geometry in a scene. Existing checks must stay as they are.

The fixture's `collect` is the way these tests run `CollectVisibleMeshes`, and it fixes two things that matter here. It passes `nullptr` as the last argument, so the `VisibilityFilter` parameter is never used. It also hands over `maps` as an output, but the fixture has no helper that puts a `PlanarMap` into a room. Both are part of the declared contract of the traversal, and a regression in either would go unnoticed.

The second limit is geometric. `portal` takes only `x0` and `x1` and writes -5 as the z of all four corners. With that helper I cannot place an opening behind another opening, so I cannot test what happens when a view already narrowed by one portal reaches a second one. That narrowing from room to room is the main purpose of portal traversal, so it deserves a direct case.

I extend the existing helpers instead of writing separate ones. `portal` gets a third parameter for z with the default -5, so every existing call builds the same corners as before. The normal remains (0, 0, 1) and w becomes -z, which is still 5 for the default. `collect` gets a trailing filter parameter that defaults to null, so the present calls keep their meaning too. A second `collect` for filtered walks would duplicate the long argument list and could drift from the first.

`collect` also needs a small correction. Its comment says the outputs are emptied so that a second walk is not compared with leftovers, yet it clears only `visited` and `buckets`. `maps` and `groups` keep whatever the previous walk left in them, and the header describes the group meshes as appended. Once a test walks twice and looks at `maps`, that gap matters, so I clear all four containers.

For the chain of portals I put room c behind b through an opening from -1 to 1 at z = -15. Seen from the origin, the first opening at z = -5 shows x up to 4 at z = -20, while the second shows x only up to about 1.33 there. A mesh centred at x = 2.5 spans 2 to 3, so it lies inside the first view and outside the second. The walk must enter c, take the mesh in the middle and leave this one out. If the planes of the first portal were carried on unchanged, the extra mesh would appear in the opaque bucket.

The same test has a fourth room d behind an opening from 5 to 7 at z = -15. The first portal shows x only up to 3 at that depth, so the opening is entirely out of view and d must not be visited. The caller's plane set, `everywhere`, excludes nothing in this scene, so only the narrowed view can keep d out. I avoid an opening that is partly visible, because its result would depend on how the clipped polygon is rounded.

The visibility matrix needs three rooms to show which row is used. With two rooms, the camera room is also the room from which the neighbour is reached, so the two readings agree. In the chain a, b, c, I set the cell from a to c to false and the cell from b to c to true. Reading the camera room's row gives a and b, whereas reading the row of the room being expanded would also give c. After the first cell is switched to true, all three rooms are expected. The header says the matrix is indexed by the camera room's index, so this is the documented behaviour.

I check `RoomVisibility::At` in the same test with an index of 3 in a matrix of three rooms, once as the row and once as the column. The inline code compares both indices with `rooms` before it touches `cells`, so both calls return false and no memory outside the array is read.

For planar maps I start with room a alone and a plane that puts positive x outside. One map lies around x = 0 and crosses the plane, and the other spans x from 2.5 to 3.5 and lies outside. Only the first should be returned. Then I link b, which lists the first map as well as one of its own, and walk with `everywhere`. Three maps are expected, each exactly once. The shared map sits in the opening itself, so it is in view from both rooms and only the stamp keeps it from being returned twice. The header gives no order for the maps, so I count occurrences instead of comparing a sequence, and that calls for `<algorithm>`.

The filter case uses a small class that rejects one chosen mesh and remembers the camera it receives. With two meshes in view, the filtered walk must return the other one, and a walk without the filter must return both. The second walk matters because it shows that the mesh is missing due to the filter and not due to its position. The camera check confirms that the reference given to the traversal is the one passed on to `Reject`.

Restricted mode is described in the header as mode 1 with the flag false, and it takes only meshes with flag bit 2. The test meshes have `m_flags` at 0, so a restricted walk must return nothing. With the flag set to true the mode is no longer restricted, and the ordinary filter result comes back. I do not assert the positive case for flagged meshes, because "bit 2" can be read as a value or as a position, and a test should not settle that by guessing.

The plane and edge helpers get one test without the fixture. For a plane with the value z - 2, a point at z = 2 must count as behind, since outside means strictly positive. The edge from (0, 0, 0) to (4, 8, 8) meets that plane a quarter of the way along, at (1, 2, 2). `EdgeDirection` is `normalize(a - b)`, so (3, 0, 4) against the origin gives (0.6, 0, 0.8). These values are simple enough to verify by hand.

`MakePortalEdgePlane` needs more caution, because the header does not promise a unit normal. I check only that the eye and two points of the edge lie on the plane, and that the results for the two values of `eyeInFront` place the middle of the opening on opposite sides. For a fixed eye and edge the plane is determined up to scale and sign, and the flag exists to choose that sign. A check of exact components would tie the test to a scaling that nothing documents.

Finally, the box walk currently uses a box with half size 1.5, which b lies outside. I add a walk with half size 16. Room b starts at x = 15, so it is now reached, and the breadth-first order gives a, b, c. The mesh near the corner of a, which the small box misses, is now taken as well, so two meshes are expected. The contrast shows that b and that mesh were left out because of the box and not because the links were broken.

@@ -3,12 +3,14 @@
  * going on to walks over linked rooms. The fixture builds rooms, meshes and portals by hand around
  * a camera at the origin that looks along -z, then collects the visible meshes into buckets and
  * instance groups. A walk carries a set of planes from room to room, with portals narrowing the
- * view or, when portal culling is off, a visibility matrix choosing the rooms. A global visit
+ * view or, when portal culling is off, a visibility matrix choosing the rooms. It also gathers the
+ * planar maps of the rooms it enters, and a filter may turn single meshes away. A global visit
  * stamp marks what the current walk has already met. Throughout, a positive plane value means
  * outside.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -33,8 +35,23 @@
     return AABB(center - Vector3D(half, half, half), center + Vector3D(half, half, half));
 }
 
+// Turns one chosen mesh away and remembers the camera it was asked with.
+class RejectOne : public PXL::VisibilityFilter {
+public:
+    explicit RejectOne(const Mesh* rejected) : m_rejected(rejected) {}
+    bool Reject(const PXL::Camera2& camera, const Mesh& mesh) override
+    {
+        m_camera = &camera;
+        return &mesh == m_rejected;
+    }
+
+    const Mesh* m_rejected;
+    const PXL::Camera2* m_camera = nullptr;
+};
+
 // Rooms along -z seen from an eye at the origin: room A around the eye, rooms behind it
-// through portals in the plane z = -5 (corners counter-clockwise seen from A).
+// through portals in planes of constant z, -5 unless given (corners counter-clockwise seen
+// from A).
 class Rooms : public ::testing::Test {
 protected:
     XRoom* room(const char* name, const AABB& box)
@@ -57,13 +74,22 @@
         r->m_meshes.push_back(m);
         return m;
     }
-    XPortal* portal(float x0, float x1)
+    PXL::PlanarMap* planarMap(XRoom* r, const Vector3D& at)
+    {
+        // Rooms do not own their planar maps, so the fixture keeps them.
+        planarMaps.push_back(std::make_unique<PXL::PlanarMap>());
+        planarMaps.back()->m_box = Box(at, 0.5f);
+        r->m_planar_maps.push_back(planarMaps.back().get());
+        return planarMaps.back().get();
+    }
+    XPortal* portal(float x0, float x1, float z = -5)
     {
         portals.push_back(std::make_unique<XPortal>("p"));
         XPortal* p = portals.back().get();
         // The corner order fixes which way the plane faces. This order gives the normal (0, 0, 1)
-        // and w = 5, so the eye at the origin has the value 5 and lies in front.
-        p->m_corners = {{x0, -1, -5}, {x1, -1, -5}, {x1, 1, -5}, {x0, 1, -5}};
+        // and w = -z, so for a negative z the eye at the origin has a positive value (5 for the
+        // default) and lies in front.
+        p->m_corners = {{x0, -1, z}, {x1, -1, z}, {x1, 1, z}, {x0, 1, z}};
         EXPECT_TRUE(p->CalculatePlane());
         return p;
     }
@@ -77,13 +103,16 @@
         b->m_connections.push_back(links.back().get());
         if (p) p->ConnectRooms(a, b);
     }
-    void collect(XRoom* start, const std::vector<Vector4D>& planes, const PXL::RoomVisibility* visibility = nullptr)
+    void collect(XRoom* start, const std::vector<Vector4D>& planes, const PXL::RoomVisibility* visibility = nullptr,
+                 PXL::VisibilityFilter* filter = nullptr)
     {
         // Emptied so that a second walk in one test is not compared with leftovers from the first.
         visited.clear();
+        maps.clear();
         for (auto& b : buckets) b.clear();
+        groups.clear();
         PXL::CollectVisibleMeshes(visited, maps, buckets, groups, start, camera, planes.data(),
-                                  static_cast<int>(planes.size()), start, visibility, nullptr);
+                                  static_cast<int>(planes.size()), start, visibility, filter);
     }
 
     void SetUp() override
@@ -99,6 +128,7 @@
     std::vector<std::unique_ptr<XRoom>> rooms;
     std::vector<std::unique_ptr<XPortal>> portals;
     std::vector<std::unique_ptr<PXL::XRoomConnection>> links;
+    std::vector<std::unique_ptr<PXL::PlanarMap>> planarMaps;
     std::vector<XRoom*> visited;
     std::vector<PXL::PlanarMap*> maps;
     PXL::MeshBuckets buckets;
@@ -147,6 +177,36 @@
     for (const auto& c : boxes) EXPECT_EQ(PXL::CullBox(unitCube, 6, c.box), c.expected) << c.name;
 }
 
+TEST(PxlRoomPlanes, EdgesAgainstAPlaneAndPlanesThroughAnEdge)
+{
+    const Vector4D plane(0, 0, 1, -2);  // the value is z - 2
+    EXPECT_EQ(PXL::PlaneDistance(plane, {7, 7, 5}), 3.f);
+    // A point on the plane is not outside, so it counts as behind.
+    EXPECT_TRUE(PXL::IsBehindPlane({0, 0, 0}, plane));
+    EXPECT_TRUE(PXL::IsBehindPlane({0, 0, 2}, plane));
+    EXPECT_FALSE(PXL::IsBehindPlane({0, 0, 5}, plane));
+
+    Vector3D out;
+    // z runs from 0 to 8 along the edge, so the plane is met a quarter of the way.
+    PXL::IntersectEdgePlane(out, {0, 0, 0}, {4, 8, 8}, plane);
+    EXPECT_NEAR((out - Vector3D(1, 2, 2)).length(), 0.f, 1e-5f);
+    PXL::EdgeDirection(out, {3, 0, 4}, {0, 0, 0});
+    EXPECT_NEAR((out - Vector3D(0.6f, 0, 0.8f)).length(), 0.f, 1e-5f);
+
+    // The right edge of an opening at z = -5. The scale of the plane is not promised, so only
+    // zeros and signs are checked.
+    const Vector3D eye(0, 0, 0), corner(1, -1, -5), middle(0, 0, -5);
+    Vector4D front, behind;
+    PXL::MakePortalEdgePlane({0, 1, 0}, true, eye, corner, front);
+    PXL::MakePortalEdgePlane({0, 1, 0}, false, eye, corner, behind);
+    for (const Vector4D& edge : {front, behind}) {
+        EXPECT_NEAR(PXL::PlaneDistance(edge, eye), 0.f, 1e-5f);
+        EXPECT_NEAR(PXL::PlaneDistance(edge, corner), 0.f, 1e-5f);
+        EXPECT_NEAR(PXL::PlaneDistance(edge, corner + Vector3D(0, 2, 0)), 0.f, 1e-5f);
+    }
+    EXPECT_LT(PXL::PlaneDistance(front, middle) * PXL::PlaneDistance(behind, middle), 0.f);
+}
+
 TEST_F(Rooms, PortalPlaneAndItsRooms)
 {
     XRoom* a = room("a", Box({0, 0, 0}, 5));
@@ -234,6 +294,27 @@
     // A new walk uses a new stamp, so the mesh passed over before is tested again.
     collect(a, everywhere);
     EXPECT_EQ(buckets[PXL::BUCKET_OPAQUE], (std::vector<Mesh*>{mine, lateCandidate}));
+}
+
+TEST_F(Rooms, SecondPortalNarrowsTheViewOfTheFirst)
+{
+    XRoom* a = room("a", Box({0, 0, 0}, 5));
+    XRoom* b = room("b", AABB({-20, -5, -15}, {20, 5, -5}));
+    XRoom* c = room("c", AABB({-20, -5, -25}, {4, 5, -15}));
+    XRoom* d = room("d", AABB({4, -5, -25}, {20, 5, -15}));
+    Mesh* middle = mesh(c, {0, 0, -20});
+    // At z = -20 the first portal shows x up to 4 and the second only up to 4/3, so this mesh,
+    // from 2 to 3, is hidden by the second portal alone.
+    mesh(c, {2.5f, 0, -20});
+    mesh(d, {8, 0, -20});
+    link(a, b, portal(-1, 1));
+    link(b, c, portal(-1, 1, -15));
+    // The first portal shows x up to 3 at z = -15, so this opening is wholly out of view.
+    link(b, d, portal(5, 7, -15));
+
+    collect(a, everywhere);
+    EXPECT_EQ(visited, (std::vector<XRoom*>{a, b, c}));
+    EXPECT_EQ(buckets[PXL::BUCKET_OPAQUE], (std::vector<Mesh*>{middle}));
 }
 
 TEST_F(Rooms, PortalOutsideTheViewAndTraversalWithoutPortalCulling)
@@ -268,6 +349,71 @@
     EXPECT_TRUE(buckets[PXL::BUCKET_OPAQUE].empty());
 }
 
+TEST_F(Rooms, VisibilityMatrixIsReadFromTheCameraRoom)
+{
+    XRoom* a = room("a", Box({0, 0, 0}, 5));
+    XRoom* b = room("b", Box({0, 0, -10}, 5));
+    XRoom* c = room("c", Box({0, 0, -20}, 5));
+    link(a, b, portal(-1, 1));
+    link(b, c, portal(-1, 1, -15));
+
+    PXL::SetPortalCulling(false);
+    // b may see c but a may not. The camera is in a, so the row of a decides.
+    bool cells[3][3] = {{true, true, false}, {true, true, true}, {true, true, true}};
+    const bool* rows[3] = {cells[0], cells[1], cells[2]};
+    const PXL::RoomVisibility matrix{rows, 3};
+    collect(a, everywhere, &matrix);
+    EXPECT_EQ(visited, (std::vector<XRoom*>{a, b}));
+    cells[0][2] = true;
+    collect(a, everywhere, &matrix);
+    EXPECT_EQ(visited, (std::vector<XRoom*>{a, b, c}));
+
+    // A room beyond the matrix is never visible.
+    EXPECT_FALSE(matrix.At(0, 3));
+    EXPECT_FALSE(matrix.At(3, 0));
+}
+
+TEST_F(Rooms, PlanarMapsInViewAreTakenOnce)
+{
+    XRoom* a = room("a", Box({0, 0, 0}, 5));
+    XRoom* b = room("b", Box({0, 0, -10}, 5));
+    // Sits in the opening between the rooms, so it is in view from both.
+    PXL::PlanarMap* shared = planarMap(a, {0, 0, -5});
+    PXL::PlanarMap* right = planarMap(a, {3, 0, -3});
+    collect(a, {{1, 0, 0, 0}});  // x > 0 is outside
+    EXPECT_EQ(maps, (std::vector<PXL::PlanarMap*>{shared}));
+
+    b->m_planar_maps.push_back(shared);
+    PXL::PlanarMap* behind = planarMap(b, {0, 0, -10});
+    link(a, b, portal(-1, 1));
+    collect(a, everywhere);
+    // The order of the maps is not promised, so they are counted.
+    EXPECT_EQ(maps.size(), 3u);
+    for (PXL::PlanarMap* map : {shared, right, behind}) EXPECT_EQ(std::count(maps.begin(), maps.end(), map), 1);
+}
+
+TEST_F(Rooms, FilterTurnsMeshesAway)
+{
+    XRoom* a = room("a", Box({0, 0, 0}, 5));
+    Mesh* kept = mesh(a, {0, 0, -2});
+    Mesh* rejected = mesh(a, {1, 0, -2});
+    RejectOne filter(rejected);
+    collect(a, everywhere, nullptr, &filter);
+    EXPECT_EQ(buckets[PXL::BUCKET_OPAQUE], (std::vector<Mesh*>{kept}));
+    EXPECT_EQ(filter.m_camera, &camera);
+    // Without the filter the same mesh is in view.
+    collect(a, everywhere);
+    EXPECT_EQ(buckets[PXL::BUCKET_OPAQUE], (std::vector<Mesh*>{kept, rejected}));
+
+    // Mode 1 with the flag false takes only specially flagged meshes, and these have no flags.
+    filter.m_mode = 1;
+    collect(a, everywhere, nullptr, &filter);
+    EXPECT_TRUE(buckets[PXL::BUCKET_OPAQUE].empty());
+    filter.m_flag = true;
+    collect(a, everywhere, nullptr, &filter);
+    EXPECT_EQ(buckets[PXL::BUCKET_OPAQUE], (std::vector<Mesh*>{kept}));
+}
+
 TEST_F(Rooms, BucketsAndInstanceGroupOrder)
 {
     PXL::Material plain("plain"), glass("glass"), decal("decal"), tess("tess"), shadow("shadow");
@@ -327,6 +473,13 @@
     std::vector<Mesh*> meshes;
     PXL::CollectMeshesInBox(meshes, a, Box({0, 0, 0}, 1.5f));
     EXPECT_EQ(meshes, (std::vector<Mesh*>{near}));
+    // Room b begins at x = 15, so a box reaching 16 takes it, and the second mesh of a as well.
+    found.clear();
+    PXL::CollectRoomsInBox(found, a, Box({0, 0, 0}, 16));
+    EXPECT_EQ(found, (std::vector<XRoom*>{a, b, c}));
+    meshes.clear();
+    PXL::CollectMeshesInBox(meshes, a, Box({0, 0, 0}, 16));
+    EXPECT_EQ(meshes.size(), 2u);
     found.clear();
     // A null start room gives an empty result.
     PXL::CollectRoomsInBox(found, nullptr, Box({0, 0, 0}, 1.5f));
